When a program's path is too long for the shell and the extended-length path is refused, as on Wine, the fallback moves the relauncher into the program's folder and leaves it there. The relauncher can launch another path afterwards. That second launch then starts from a folder that has nothing to do with it, and a relative path is looked up in the wrong place. The long-path program should still start from its own folder as today, but the relauncher should be back in its previous current directory once the launch returns, whether or not the program started.

The fault is in the last step of StartFromShortFolder. When the short folder and the name fit within MAX_PATH, it calls SetCurrentDirectoryW(folder) and then StartProgram with the bare name. The directory change is needed, because a bare name only resolves from the current directory. However, the current directory belongs to the whole process, and nothing after StartProgram sets it back.

That would be harmless if every launch were the last thing the process did, and the comment above the fMask assignment says exactly that: the process exits right after the call. The rest of the program does not quite agree. The relauncher's main code calls LaunchWithShell for second and then for first, with the same launcher, probably both in one run. The first of those calls is therefore not always followed by an exit, and whatever it changes in the process is inherited by the next call.

Take an example where the current directory is C:\work and the system refuses extended paths. The path in second is long, its folder shortens to C:\LONGFO~1\SUB~1, and its name is tool.exe. Under the present lines the process moves to C:\LONGFO~1\SUB~1, starts tool.exe and stays there. If first is then the relative path editor.exe, it is looked up as C:\LONGFO~1\SUB~1\editor.exe instead of C:\work\editor.exe. If first is a full path, the right program is found, but it probably still inherits the long program's folder as its working directory.

There is a smaller effect as well. Windows keeps a handle open on a process's current directory, so the folder cannot be removed while the relauncher stays in it. LaunchWithShell deliberately waits as long as a prompt stands, so when the next launch brings up a prompt, that could last a long time.

The simplest alternative is to avoid the directory change and hand StartProgram the folder and name joined into one path. I prefer not to. The existing comment describes starting by bare name from the folder as the intended behaviour, and the started program gets that folder as its working directory. Joining the path would change both what createProcess receives and where the program runs. The present approach is fine while the program is being created; only what it leaves behind is wrong.

Another option is to save and restore in LaunchWithShell, around both ways of launching. That is broader than the cause, because the one directory change I am dealing with is made in the short-folder fallback. StartLongPath can also be called directly, and the unit tests do so; a direct caller should get its directory back too. So the save and the restore belong right around the SetCurrentDirectoryW call, in a small function StartFromFolder that takes the folder and the name. StartFromShortFolder keeps its length checks and calls StartFromFolder when they pass.

The saved directory needs a buffer. A MAX_PATH array would be tempting, but a process that is allowed long paths may have a longer current directory, and this code exists precisely because paths get long. SaveCurrentDirectory therefore asks GetCurrentDirectoryW for the size first and allocates that much from the process heap. For C:\work the size call returns 8, which counts the terminating null, and the second call returns 7. A directory of 300 characters gives 301 and then 300. If the second call returns 0, or a value not below the size, the buffer is freed and the result is null.

I also have to decide what happens when the directory cannot be saved, for instance because there is no memory. Refusing to launch would turn a cosmetic problem into a program that never starts, and today it would start. So StartFromFolder goes ahead, and RestoreCurrentDirectory does nothing when given null. In that rare case the process stays in the folder, as it does today, and the comment on StartFromFolder says so.

Restoring immediately after StartProgram is safe for the started program. CreateProcess gives the new process its working directory at creation, so moving the relauncher afterwards does not affect it. The restore runs whether StartProgram succeeds or fails, which matters because a failed start leaves the relauncher in the wrong folder just as a successful one does. If SetCurrentDirectoryW(folder) itself fails, the restore only sets the directory that is already current.

In the example, the new lines save C:\work, move to C:\LONGFO~1\SUB~1, start tool.exe there and return to C:\work before StartFromShortFolder ends. The relative editor.exe then resolves to C:\work\editor.exe. When the extended path is accepted, StartFromFolder is never reached, so the directory is neither read nor set on that route.

Several comments need to follow. The one above fMask should say that the process may exit right after the call, which still justifies SEE_MASK_NOASYNC. The one above StartProgram should say that the current directory becomes the program's own, since StartFromFolder relies on it. The descriptions of StartFromShortFolder and StartLongPath should say that the folder is current only during the start, and LaunchWithShell should mention that another launch may follow. The signatures that callers use stay as they are.

A test should give StartLongPath a createProcess that refuses the extended path and records the current directory on each call. It should check that the bare-name call sees the short folder, and that the directory after StartLongPath returns equals the one before it. A second case should have createProcess refuse the bare name too and expect the same directory afterwards. Such a test needs a volume with 8.3 names, or the fallback is never reached. I should also check that no existing test reads the directory after the call and expects the folder there; the place to observe it is inside createProcess.

@@ -38,8 +38,8 @@
         launcher->coInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     SHELLEXECUTEINFOW launch = {};
     launch.cbSize = sizeof(launch);
-    // The process exits right after this call: the launch must be done when
-    // it returns, and a failure must not bring up a message box.
+    // The process may exit right after this call: the launch must be done
+    // when it returns, and a failure must not bring up a message box.
     launch.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     launch.lpVerb = L"open";
     launch.lpFile = path;
@@ -59,9 +59,40 @@
     return name;
 }
 
+// The current directory of the process, however long, in a buffer of its
+// own; null when it cannot be read or there is no memory for it. Hand it to
+// RestoreCurrentDirectory, which frees it.
+static wchar_t *SaveCurrentDirectory()
+{
+    // Asked with no buffer, it gives the size with the closing null; with
+    // one that is large enough, the length without it.
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    if (size == 0)
+        return nullptr;
+    wchar_t *directory = static_cast<wchar_t *>(HeapAlloc(GetProcessHeap(), 0, size * sizeof(wchar_t)));
+    if (!directory)
+        return nullptr;
+    DWORD length = GetCurrentDirectoryW(size, directory);
+    if (length == 0 || length >= size) {
+        HeapFree(GetProcessHeap(), 0, directory);
+        return nullptr;
+    }
+    return directory;
+}
+
+// Makes `directory`, from SaveCurrentDirectory, the current one again, and
+// frees it; null changes nothing.
+static void RestoreCurrentDirectory(wchar_t *directory)
+{
+    if (!directory)
+        return;
+    SetCurrentDirectoryW(directory);
+    HeapFree(GetProcessHeap(), 0, directory);
+}
+
 // Starts `application` with `commandLine` in a normal window, from the
-// current directory; CreateProcess may write to the command line while it
-// reads it, and puts it back.
+// current directory, which becomes the program's own; CreateProcess may
+// write to the command line while it reads it, and puts it back.
 static bool StartProgram(const ShellLauncher *launcher, const wchar_t *application, wchar_t *commandLine)
 {
     STARTUPINFOW startup = {};
@@ -77,9 +108,24 @@
     return true;
 }
 
+// Starts the program `name` of `folder`, made the current directory for the
+// start alone: the program keeps it as its own, while this process goes back
+// to the one it had, from which the next launch starts. Where that one
+// cannot be saved, the program is started all the same, and the process
+// stays in `folder`.
+static void StartFromFolder(const ShellLauncher *launcher, const wchar_t *folder, const wchar_t *name,
+                            wchar_t *commandLine)
+{
+    wchar_t *previous = SaveCurrentDirectory();
+    if (SetCurrentDirectoryW(folder))
+        StartProgram(launcher, name, commandLine);
+    RestoreCurrentDirectory(previous);
+}
+
 // Where the short form of the program's folder and its name fit within
-// MAX_PATH, starts it by its bare name from that folder, made the current
-// directory: by the name's short form where its long one does not fit.
+// MAX_PATH, starts it by its bare name from that folder, the current
+// directory during the start: by the name's short form where its long one
+// does not fit.
 // Volumes without 8.3 names give back the long form, and nothing fits.
 static void StartFromShortFolder(const ShellLauncher *launcher, const wchar_t *extended, wchar_t *commandLine)
 {
@@ -97,8 +143,8 @@
     const wchar_t *name = NameOf(extended);
     if (lstrlenW(folder) + 1 + lstrlenW(name) >= MAX_PATH)
         name = shortName;
-    if (lstrlenW(folder) + 1 + lstrlenW(name) < MAX_PATH && SetCurrentDirectoryW(folder))
-        StartProgram(launcher, name, commandLine);
+    if (lstrlenW(folder) + 1 + lstrlenW(name) < MAX_PATH)
+        StartFromFolder(launcher, folder, name, commandLine);
 }
 
 // The shell takes no path of MAX_PATH characters or more. CreateProcess
@@ -106,8 +152,9 @@
 // needs neither the long-path setting nor the manifest, on Windows; Wine
 // refuses it (it expands the module name into a MAX_PATH buffer), and there,
 // as on any system that refuses it, the program is started from the short
-// form of its folder. This serves executables only: a document opens
-// through its association, which needs the shell.
+// form of its folder, which is the current directory only for that start.
+// This serves executables only: a document opens through its association,
+// which needs the shell.
 void StartLongPath(const ShellLauncher *launcher, const wchar_t *path)
 {
     wchar_t *extended = ExtendedLengthPath(path);
@@ -129,6 +176,9 @@
     // prompt. The relauncher waits with it, however long, as the user who
     // reads the prompt expects: giving up would take the prompt away from
     // under them, and a prompt that no one answers costs one idle process.
+    // Another launch may follow this one: StartLongPath puts the current
+    // directory back, so that the next path is not looked up in, nor its
+    // program started from, the folder of this one.
     if (!StartThroughShell(launcher, path))
         StartLongPath(launcher, path);
 }
